When a camera step in a scenario is rejected, the message states only the rule. "center" gets the same text whether it is missing, has the wrong length or holds a bad coordinate, and a wrong "size" is not quoted back. The no-rig error also covers two causes. Make these messages say what was actually found, keeping their present wording as the beginning, so that script authors can fix steps quickly.

validateCamera tests "center" in one condition with five parts: presence, array type, length 2, and a finite number at index 0 and at index 1. If any part fails, the result is the same text, "center" must be [x, y]. The "size" check likewise gives one text for a non-number and for a number that is not above 0. runCamera joins a missing CameraMove and a missing mainCam in one condition, so its text about the camera rig does not tell which of the two is absent. In each case the code knows the cause at the moment of the test and then drops it.

A step with "center": [10, "5"] shows the cost. Today it gives "center" must be [x, y], and the author, who sees two values in brackets, may well think the step already obeys that. With the new text it ends in ", but y is of type string", which points at the quotes. A step with a valid center and "size": -5 gives "size" must be a number > 0 today, and the new text adds ", but it is -5".

I split the center condition into separate returns in the same order as its parts, because each return then knows its own cause. The length test must still precede the element reads, so that a short array is not indexed past its end. An alternative is to append the dumped JSON of the whole value to the present text. That is shorter, but it could print a long array or object into an error line, and the author would still have to find the bad element. So a number is shown by its value, and anything else by the type name that the JSON library gives it. A number that is not finite needs its own wording, since dump() writes it as null, which would mislead.

The set of accepted steps must not change: the tests are the same, "center" is still judged before "size", and "size" stays optional. I keep each present sentence as the beginning of the new one, so a check that looks for that wording or for the field name still matches. A test that compares a complete text would not, so the existing camera scenario tests still have to be checked for that. In runCamera, when both objects are absent, CameraMove is reported first, which follows the order of the present condition. The message about the locked camera already names its likely causes, so I leave it alone.

Tests should pin one message per cause: no center, a center that is a plain number such as 12, a center of three elements, a text as x and as y, and a size of 0 and of type string. A valid step should still return an empty text, with and without "size". For runCamera, one case without CameraMove and one with CameraMove but no camera are enough to show that the two messages differ.

@@ -28,20 +28,35 @@
 // The type test comes first because get<double>() throws on a non-number such as a text.
 bool finiteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// Completes "... is" in an error text: a number by its value, anything else by its JSON type, so
+// that a long array or object does not fill the message.
+std::string describeValue(const json& j) {
+  if (!j.is_number()) return std::string("of type ") + j.type_name();
+  // dump() would write an infinity or a NaN as null.
+  if (!finiteNumber(j)) return "not finite";
+  return j.dump();
+}
+
 std::string validateCamera(const json& step) {
+  const std::string centerRule = "\"center\" must be [x, y]";
+  if (!step.contains("center")) return centerRule + ", but it is missing";
+  const json& center = step["center"];
+  if (!center.is_array()) return centerRule + ", but it is " + describeValue(center);
   // The length is tested before the elements are read, so a short array is not indexed past its
   // end.
-  if (!step.contains("center") || !step["center"].is_array() || step["center"].size() != 2 ||
-      !finiteNumber(step["center"][0]) || !finiteNumber(step["center"][1]))
-    return "\"center\" must be [x, y]";
+  if (center.size() != 2) return centerRule + ", but its length is " + std::to_string(center.size());
+  if (!finiteNumber(center[0])) return centerRule + ", but x is " + describeValue(center[0]);
+  if (!finiteNumber(center[1])) return centerRule + ", but y is " + describeValue(center[1]);
   if (step.contains("size") && (!finiteNumber(step["size"]) || !(step["size"].get<double>() > 0)))
-    return "\"size\" must be a number > 0";
+    return "\"size\" must be a number > 0, but it is " + describeValue(step["size"]);
   return "";
 }
 
 std::string runCamera(const json& step, ScenarioHost&) {
   CameraMove* move = CameraMove::instance.get();
-  if (!move || !CameraManager::mainCam) return "no camera rig (CameraMove with a camera) in the scene";
+  if (!move) return "no camera rig (CameraMove with a camera) in the scene: CameraMove is missing";
+  if (!CameraManager::mainCam)
+    return "no camera rig (CameraMove with a camera) in the scene: the camera is missing";
   if (move->blockCameraMove) return "the camera is locked (menu shown or map not loaded yet)";
   if (step.contains("size")) {
     float size = std::clamp(step["size"].get<float>(), CameraMove::MIN_CAMERA_SIZE, CameraMove::MAX_CAMERA_SIZE);
